The tests that feed a message to `Sha256` in pieces use only the 112-byte vector, so they never split a message whose padded length field spills into an extra block. The comment on the vectors hides this, because it claims that the 112-byte message spills, and with 64-byte blocks it does not. Please correct that comment. Also make the tests show that cutting a message in two at any position, including either end, leaves its digest unchanged, for all lengths from empty to just past two blocks. Golden albums are compared by these digests, so splitting must be safe.

SHA-256 works on blocks of 64 bytes. After the message comes one padding byte, then zeros, then an 8-byte length field that ends a block. The length field therefore fits behind the message's tail only if the tail is at most 55 bytes long. A longer tail pushes the length into an additional block, and an implementation has to handle that as a separate case when it finishes.

The comment above `Vectors` says that both the 56-byte and the 112-byte message put the length into a block of its own. For 56 bytes this is right, because 56 + 1 + 8 is 65, one more than a block holds. For 112 bytes it is wrong. The tail in the second block is 112 - 64 = 48 bytes, and 48 + 1 + 8 is 57, so the length fits in that same block. The vector is still useful as a two-block message, but it does not exercise the case that the comment credits it with.

This matters because the split test takes its message from `Vectors[3]`, which is the 112-byte one. With pieces of 63 bytes it adds 63 and then 49 bytes, and with pieces of 65 it adds 65 and then 47. Whatever the piece size, the message ends with 48 bytes in its last block, so `finish()` always starts from the same fill. A mistake that shows only when a message arrives in parts and its length then needs another block would pass unnoticed. The header promises that any split of the message gives the same digest, and the present test samples that promise at one message length.

I could run the existing piece sizes over the 56-byte vector too, but that would add just one more fill level. It is more thorough to grow a message one byte at a time from 0 to 130 bytes and to cut it in two at each position. The limit of 130 is two bytes past two full blocks, so each possible tail from 0 to 63 bytes occurs at least twice. That makes 8646 split digests of very short messages, which should cost little even on the slower targets. The byte values count upwards, so swapped or misplaced bytes change the message, which a run of one repeated letter would hide.

The expected value for each length is `Sha256Hex` of the whole message. This checks consistency and not correctness, since a wrong padding rule applied identically to both sides would still agree. The published vectors remain the independent check on the digests, and the 56-byte one covers the extra block. I prefer this to writing out digests for 131 lengths, which nobody could review by eye.

For a 56-byte message cut at 20, the present split test has no counterpart. The new one adds 20 and then 36 bytes and expects the same digest as for all 56 at once. Cuts at 0 and at the full length hand `add` an empty piece before or after the message, which callers reading in chunks can plausibly do, and the empty message is two empty pieces. I expect `add` to accept these, since the header allows any split. A failure should state both the message length and the cut position, because the pair identifies the fill level involved.

Both split tests need the digest as text, and today the conversion to hex sits inside the loop of the existing one. I move it into a small helper, `FinishHex`, which takes the hash by reference because `finish()` spends the object. The existing test keeps its message, its piece sizes and its comparison with the published digest, so it checks as much as before. Nothing outside the tests is affected.

@@ -16,6 +16,16 @@
     return {text.begin(), text.end()};
 }
 
+// Finishes `hash` and gives its digest as lower-case hex digits.
+std::string FinishHex(Sha256 &hash)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : hash.finish())
+        hex += {Digits[byte >> 4], Digits[byte & 0xF]};
+    return hex;
+}
+
 struct Vector
 {
     std::string_view message;
@@ -24,8 +34,9 @@
 };
 
 // The published test vectors of FIPS 180-4's examples and NIST's
-// validation: the 56- and 112-byte messages put the length into a block of
-// its own, the million bytes run over many blocks.
+// validation: the 56-byte message puts the length into a block of its own,
+// the 112-byte one has room for it in its second block, the million bytes
+// run over many blocks.
 constexpr Vector Vectors[] = {
     {"", 1, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {"abc", 1, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -50,16 +61,30 @@
 {
     // Pieces that end inside, at and across block boundaries.
     const std::vector<std::uint8_t> message = Bytes(Vectors[3].message);
-    constexpr char Digits[] = "0123456789abcdef";
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{7}, std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
         Sha256 hash;
         for (std::size_t at = 0; at < message.size(); at += piece)
             hash.add(std::span(message).subspan(at, std::min(piece, message.size() - at)));
-        std::string hex;
-        for (const std::uint8_t byte : hash.finish())
-            hex += {Digits[byte >> 4], Digits[byte & 0xF]};
-        EXPECT_EQ(hex, Vectors[3].digest) << "pieces of " << piece;
+        EXPECT_EQ(FinishHex(hash), Vectors[3].digest) << "pieces of " << piece;
+    }
+}
+
+TEST(Sha256, DigestDoesNotDependOnWhereTheMessageIsCut)
+{
+    // Every length from none to just past two blocks, so that the padding
+    // starts at every place in a block; a cut at either end adds an empty piece.
+    std::vector<std::uint8_t> message;
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::span<const std::uint8_t> whole(message);
+        const std::string expected = Sha256Hex(whole);
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            Sha256 hash;
+            hash.add(whole.first(cut));
+            hash.add(whole.subspan(cut));
+            EXPECT_EQ(FinishHex(hash), expected) << length << " bytes cut at " << cut;
+        }
+        message.push_back(static_cast<std::uint8_t>(length));
     }
 }
 
